A dynamics header recipe that asks for the side-chain read address without listing the main read address before it gets a bare channel count where an address belongs, and nothing fails. Let a recipe list these two words in either order, or the side-chain word alone, and still get the right address. Blocks whose recipe already puts the main read address first must stay unchanged.

In dyn_write_params, the header loop keeps the main read address in the local readAddr, which starts at 0. Only the dyn_head::read case assigns it. The dyn_head::read_plus_count case then appends readAddr + count, so its result depends on an earlier item in the same recipe. If no read item comes first, the sum is 0 + count. The DSP block then holds a small number where it needs an address, and the writer reports nothing. The comment above readAddr admits this limit.

Take a SISD module with count 4, inpIdx 0 and a read address of 0xC1002. With the recipe count, read, read_plus_count, the present code appends 4, 0xC1002, 0xC1006, which is right. With count, read_plus_count, read, it appends 4, 4, 0xC1002, and the second word is wrong. After the change, the first recipe gives the same three words and the second gives 4, 0xC1006, 0xC1002. A recipe with only count and read_plus_count gives 4, 0xC1006 instead of 4, 4.

I make the address available on demand. A std::optional holds it, and a small lambda calls read_addr the first time either case needs the address, then returns the kept value. Calling read_addr separately in both cases would also work, but it would repeat the lookup for the usual side-chain header and spell out the same argument list twice. Looking the address up before the loop would be worse. A recipe that needs no read address could then fail on a missing one, and a missing read address would be reported before the earlier header words are handled. With the lookup on demand, a recipe that lists read first still reaches read_addr at the same point in the loop, with the same arguments.

One consequence is intended: a recipe with read_plus_count but no earlier read now goes through the bounds check in read_addr. If the module has no such read address, the writer raises the class's usual fatal error where it used to append the bare count. The number of words does not change, because each of the two cases still appends exactly one word, so the block keeps its size. The shared dyn_side_chain_header helper already lists read directly before read_plus_count, so kinds built with it keep their present words. The meaning of readIdx also stays: SIMD uses the first input and SISD uses inpIdx.

A test should write a block from a recipe with read_plus_count ahead of read, and another from a recipe with read_plus_count alone. Both should find the read address plus the channel count in that word. For SIMD, the added count is the channel count and not the pair count, which is worth pinning down because the count word itself holds count / 2. A further case with no read address should expect the fatal error from the side-chain word. The conventional order deserves a check that its words stay as they are.

@@ -2,6 +2,7 @@
 // blocks of every kind described by a dyn_kind (see dynamics.h).
 #include "tavrinocompiler/modules/dynamics.h"
 
+#include <optional>
 #include <sstream>
 
 #include <tavrinocompilerinterface/dsp_overlay.h>
@@ -152,18 +153,21 @@
     const std::uint32_t meterShift = simd ? 0 : inpIdx;
     const std::uint32_t count = channels(m, kind);
 
-    // Kept for read_plus_count. If the header has no read item before that one, only the count is
-    // written.
-    std::uint32_t readAddr = 0;
+    // Looked up at the first header word that needs it and kept for the others. A recipe may
+    // therefore list read and read_plus_count in either order, or only one of them. A recipe
+    // with neither never asks for a read address, so it cannot fail on a missing one.
+    std::optional<std::uint32_t> readAddr;
+    const auto firstRead = [&]() -> std::uint32_t {
+        if (!readAddr) readAddr = read_addr(m, dsp, modIdx, readIdx, ctx);
+        return *readAddr;
+    };
     for (const auto& head : v.header) {
         switch (head.what) {
             // For SIMD the count word is the number of pairs.
             case dyn_head::count: append_word(dsp, simd ? count / 2 : count); break;
-            case dyn_head::read:
-                readAddr = read_addr(m, dsp, modIdx, readIdx, ctx);
-                append_word(dsp, readAddr);
-                break;
-            case dyn_head::read_plus_count: append_word(dsp, readAddr + count); break;
+            case dyn_head::read: append_word(dsp, firstRead()); break;
+            // The second input group starts a full channel count later, for SIMD too.
+            case dyn_head::read_plus_count: append_word(dsp, firstRead() + count); break;
             case dyn_head::write: append_word(dsp, write_addr(m, dsp, modIdx, writeIdx, ctx)); break;
             case dyn_head::meter: append_word(dsp, meter_addr(m, dsp, modIdx, ctx) + meterShift); break;
             case dyn_head::constant: append_word(dsp, rate_word(dsp, head.value.at48k, head.value.other)); break;
